Refreshing a network info monitor's history deep-copies every interval record of the fetched reply, with its interface lists, strings and attribute maps, although the reply is discarded right afterwards. A long history makes this wasted work on every refresh. A refresh should take over the record data it has just received. The resulting samples and refresh timestamp must stay the same, and replies passed to AcceptResult() must remain unmodified.

RefreshImpl() passes the result of the monitor's `send` straight to AcceptResult(), which takes the reply by const reference. For each interval, the loop there either calls `held.update(record)` or constructs a new NetworkInfoMonitorResultData from `record`. Both of those take the record by value, so each interval is copied in full just to fill the parameter. A record carries a NetworkInfoExt with a vector of interfaces, and each interface has strings, address lists, maps and Wi-Fi links. The cost is therefore many small allocations per interval, all for a reply that nobody reads again after the refresh.

AcceptResult() cannot move out of its argument, because the reference is const and a caller may still need the reply. A `const_cast` would break that promise, and changing the signature would affect the declaration and probably the bulk refresh as well. The owner of the temporary is RefreshImpl(), so that is where moving is safe. I keep the reply in a non-const local there, set `refreshTimestamp` from it, and move each record into the merge. To avoid having the merge rule twice, I put it into a file-local template, MergeRecord, which forwards the record. From RefreshImpl() it receives an rvalue and moves. From AcceptResult() it receives a const lvalue and copies as today.

Suppose samples at 10 and 20 are held and a reply with timestamp 70 brings intervals at 20 and 30. At present, the refresh copies the record at 20 for `update` and the record at 30 for the constructor, which makes two deep copies. With the new code, both parameters are move-constructed, so their vectors and maps change owner without their elements being copied. In both cases the samples are 10, 20 and 30, the object at 20 is the same one with new values, and the refresh timestamp is 70. A reply without intervals still sets the timestamp and merges nothing.

Forwarding the same record in two lambdas looks risky, but `ResultSampleList::Merge` runs only one of them, and only once. The timestamp is passed by value before either lambda runs, so it is never read from a record that has been moved from. If an update or a constructor throws halfway, the timestamp is already set and the earlier samples stay, as they do now. The partly consumed reply is a local and goes away with the exception. The comment at the top says that a refresh passes its reply to AcceptResult(), which will no longer be true, so I reword it.

A test should refresh twice with overlapping intervals and check the timestamps, the interfaces and that the pointer to the updated sample is unchanged. It should also pass one const reply to AcceptResult() and verify that its interface lists are intact afterwards, since that is what an accidental move on this path would break. The sample's own handling of its by-value parameter still has to be checked: if it copies again internally, that cost remains, but the copy made for the parameter is gone either way.

@@ -1,6 +1,6 @@
 /*
  * Collects the samples of a network info monitor and keeps them across refreshes. A refresh
- * fetches the server's history and passes it to AcceptResult(), which merges each interval by its
+ * fetches the server's history and, as AcceptResult() does, merges each interval by its
  * timestamp, so known samples are updated and new ones added. The history has no server handle of
  * its own: its requests go out through the monitor, which must therefore outlive it. The getters
  * answer from the held samples, apart from the sampling interval, which is fetched on first need.
@@ -8,6 +8,7 @@
 #include "NetworkInfoMonitorResultHistory.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "Duration.h"
 #include "Exception.h"
@@ -59,10 +60,37 @@
     return AbstractObject::Finalize();
 }
 
+namespace {
+
+/// Merges one received record into the samples of the history. An rvalue record is moved into the
+/// sample, an lvalue is copied and stays as it is.
+template <class Record>
+void MergeRecord(NetworkInfoMonitorResultHistory& history, ResultSampleList<NetworkInfoMonitorResultData>& samples,
+                 Record&& record)
+{
+    // With samples at 10 and 20 held, a reply with 20 and 30 updates the one at 20 and builds
+    // one for 30. Pointers to the sample at 20 then show the new values. Only one of the two
+    // functions runs, so the record is forwarded once.
+    samples.Merge(
+        record.timestamp,
+        [&record](NetworkInfoMonitorResultData& held) { held.update(std::forward<Record>(record)); },
+        [&history, &record] {
+            return new NetworkInfoMonitorResultData(history, std::forward<Record>(record), ResultDataType::Interval);
+        });
+}
+
+} // namespace
+
 void NetworkInfoMonitorResultHistory::RefreshImpl()
 {
+    // The reply belongs to this call alone, so its records are moved into the samples and not
+    // copied as AcceptResult() has to.
+    MobileDeviceRequests::NetworkInfoMonitorResultHistory reply =
+        mImpl->monitor.send<MobileDeviceRequests::NetworkInfoMonitorHistoryGet>();
     // Returns after the merge, so the getters see the new samples at once.
-    AcceptResult(mImpl->monitor.send<MobileDeviceRequests::NetworkInfoMonitorHistoryGet>());
+    mImpl->refreshTimestamp = reply.timestamp;
+    for (MobileDeviceRequests::NetworkInfoMonitorResultData& record : reply.intervals)
+        MergeRecord(*this, mImpl->samples, std::move(record));
 }
 
 int64_t NetworkInfoMonitorResultHistory::RefreshTimestampGet() const
@@ -138,13 +166,8 @@
     // Set even when the reply has no intervals, so the timestamp tells when the history was last
     // read and not when a sample last arrived.
     mImpl->refreshTimestamp = history.timestamp;
-    for (const MobileDeviceRequests::NetworkInfoMonitorResultData& record : history.intervals) {
-        // With samples at 10 and 20 held, a reply with 20 and 30 updates the one at 20 and builds
-        // one for 30. Pointers to the sample at 20 then show the new values.
-        mImpl->samples.Merge(
-            record.timestamp, [&record](NetworkInfoMonitorResultData& held) { held.update(record); },
-            [&] { return new NetworkInfoMonitorResultData(*this, record, ResultDataType::Interval); });
-    }
+    for (const MobileDeviceRequests::NetworkInfoMonitorResultData& record : history.intervals)
+        MergeRecord(*this, mImpl->samples, record);
 }
 
 } // namespace API
